The geometry tests leave two documented Matrix behaviours unchecked: the order in which concat combines two transforms, and a gradient box built with a non-zero rotation. A swapped order or a turn in the wrong direction would distort drawings while the tests still pass. Pin down both with small hand-computed points, including the case where the two concatenated transforms trade places.

The gradient box test builds one box, with createGradientBox(200, 100, 0, 10, 20), and checks that the two opposite corners of the unit gradient square land on (10, 20) and (210, 120). The rotation argument there is 0, so an implementation that ignored the angle, turned the wrong way or turned about some other point would still satisfy those checks. Matrix::concat is in a similar position. Its header comment promises "this followed by m", and that order is what callers depend on, but the matrix tests compose only through translate, scale and rotate.

For concat I want two transforms that do not commute, so that the order shows in the result. The first moves by (10, 0); the second scales by (2, 3) and then makes a quarter turn. With the move first, (1, 1) goes to (11, 1), then (22, 3), then (-3, 22). With the move last, it goes to (2, 3), then (-3, 2), then (7, 2). If concat had its operands the wrong way round, the first check would see (7, 2) instead of (-3, 22). Checking both orders also puts the turned matrix on each side of the product, so the b and c terms matter on the left as well as on the right. I copy each starting matrix with copyFrom, so both combinations begin from the same untouched inputs.

For the gradient I use a 100 by 100 box at (10, 20), turned by half of pi. Its centre is (60, 70), and the origin of the unit gradient must land there whatever the angle is. The corner (-819.2, -819.2) scales to (-50, -50) relative to the centre. A positive angle is clockwise on screen, so the turn takes it to (50, -50), which is the point (110, 20). The corner (819.2, -819.2) ends at (110, 120) in the same way. With the angle ignored, the first corner would stay at (10, 20); with a counter-clockwise turn it would land on (10, 120).

I choose a square box on purpose. With unequal sides, the result of a quarter turn depends on whether the scale comes before or after the rotation, and the comment on createGradientBox describes the rotation about the centre without spelling out that order. A square gives the same points either way, so the expectations rest only on what is documented: the centre, the direction and the size. Keeping the existing unrotated box of 200 by 100 still covers unequal width and height.

The cosine of a quarter turn is not exactly zero in floating point, so I compare with EXPECT_NEAR and the 1e-9 tolerance that the neighbouring checks already use. std::numbers::pi is the natural source for the angle, and nothing outside the tests has to change. I leave out concatenating a matrix with itself, because the header says nothing about aliasing.

@@ -87,6 +87,28 @@
     EXPECT_NEAR(d->y, 2, 1e-9);
 }
 
+TEST(Geom, MatrixConcatAppliesTheArgumentLast) {
+    Matrix move;
+    move.translate(10, 0);
+    Matrix growAndTurn;
+    growAndTurn.scale(2, 3);
+    growAndTurn.rotate(std::numbers::pi / 2);
+    Matrix moveFirst;
+    moveFirst.copyFrom(move);
+    moveFirst.concat(growAndTurn);
+    // (1,1) -> (11,1) -> (22,3) -> (-3,22)
+    auto p = moveFirst.transformPoint(Point(1, 1));
+    EXPECT_NEAR(p->x, -3, 1e-9);
+    EXPECT_NEAR(p->y, 22, 1e-9);
+    Matrix moveLast;
+    moveLast.copyFrom(growAndTurn);
+    moveLast.concat(move);
+    // (1,1) -> (2,3) -> (-3,2) -> (7,2)
+    auto q = moveLast.transformPoint(Point(1, 1));
+    EXPECT_NEAR(q->x, 7, 1e-9);
+    EXPECT_NEAR(q->y, 2, 1e-9);
+}
+
 TEST(Geom, GradientBoxMapsTheUnitGradientOntoTheBox) {
     Matrix m;
     m.createGradientBox(200, 100, 0, 10, 20);
@@ -98,6 +120,19 @@
     EXPECT_NEAR(left->y, 20, 1e-9);
     EXPECT_NEAR(right->x, 210, 1e-9);
     EXPECT_NEAR(right->y, 120, 1e-9);
+    // A square box turned a quarter clockwise about its centre (60, 70): the top-left corner moves
+    // to the top right (110, 20), and the top-right corner to the bottom right (110, 120).
+    Matrix turned;
+    turned.createGradientBox(100, 100, std::numbers::pi / 2, 10, 20);
+    auto centre = turned.transformPoint(Point(0, 0));
+    auto topLeft = turned.transformPoint(Point(-819.2, -819.2));
+    auto topRight = turned.transformPoint(Point(819.2, -819.2));
+    EXPECT_NEAR(centre->x, 60, 1e-9);
+    EXPECT_NEAR(centre->y, 70, 1e-9);
+    EXPECT_NEAR(topLeft->x, 110, 1e-9);
+    EXPECT_NEAR(topLeft->y, 20, 1e-9);
+    EXPECT_NEAR(topRight->x, 110, 1e-9);
+    EXPECT_NEAR(topRight->y, 120, 1e-9);
 }
 
 TEST(Geom, ColorTransformAppliesAndConcatenates) {
